The test HTTP server understands only requests whose body length is declared with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as finished once the head is in. It may therefore answer before the upload is over, and the recorded request may hold any part of the body, depending on timing. The server should wait for the end of a chunked body, trailers included, and record those bytes raw. A malformed chunked body should be treated like a broken-off request: recorded, but not answered. Requests without chunked encoding must behave as before.

The reading loop in Serve decides that a request is over by comparing request.size() with wanted. That value is computed once, when the blank line after the head turns up, as headEnd + 4 plus whatever ContentLength finds in the head. ContentLength searches for a content-length header and returns 0 when there is none. Nothing in this calculation looks at Transfer-Encoding, so a chunked request counts as having no body at all.

A concrete case shows the effect. Take a head whose blank line starts at offset 96, with Transfer-Encoding: chunked and no Content-Length, followed by the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The body is 15 bytes long and starts at offset 100, so the whole request is 115 bytes. Today wanted is 96 + 4 + 0 = 100. If the head arrives on its own, the loop stops at 100 bytes, complete is true, and Record stores a request without any body. If head and body arrive in one recv, the same client code yields a recorded request of 115 bytes.

That timing dependence is the worst part for a test server. A test that compares the recorded bytes could pass or fail according to how the kernel splits the stream, and a handler could be given a request whose body is missing even though complete says it is whole. The tests count on Requests and WaitForRequests to tell them what the client really sent, so a record that stops at a random place is misleading.

The server needs to follow the chunk structure as it arrives. The shortcut would be to search for a zero-size line followed by an empty line, but the bytes of such a sequence can legally occur inside chunk data, and trailers may stand between the last chunk and the final empty line. Only reading each size line and skipping exactly that many data bytes gives a reliable end.

I put this into a small file-local class, RequestFraming, whose Update takes the bytes received so far and returns kPartial, kWhole or kBroken. Serve then keeps reading while the state is kPartial, and complete becomes a comparison with kWhole. The alternative is to keep headEnd and wanted in Serve and grow wanted chunk by chunk, but then the loop would also have to carry the trailer flag and the error case. With the class, the polling and the framing rules stay apart, and the header that declares HttpTestServer needs no new members.

For the example above, the new code finds the head end at 96 and puts at_ at 100. The size line ends at 101 and announces 5, so the data ends at 108 and at least 110 bytes must be present. at_ then moves to 110, the zero-size line moves it to 113, and the empty line found there makes the state kWhole. All 115 bytes are recorded, no matter how the stream was split, because every earlier Update returns kPartial and the loop reads on.

A request with Content-Length keeps its present result. With the blank line at 96 and a declared length of 20, wanted_ is 120, just as wanted is today, and a request with neither header still ends with its head. I turn the header search into HeaderValue so that both lookups share the lowercase comparison and the leading line end that stops X-Content-Length from matching. The search text is now built from the name, so the hand-counted 17 is no longer needed.

Transfer-Encoding can list several codings, and the body is chunked when chunked is the last of them. IsChunked therefore looks at what follows the last comma, which accepts both a plain chunked and gzip, chunked. When a head carries Content-Length and chunked encoding together, the chunks decide, which is what the HTTP specification prescribes. Today the declared length would win in that case, so this is a difference a client test could notice, though a sane client should not send both.

Malformed chunks need a defined outcome, otherwise the server would either wait on nonsense or treat it as data. A size line that does not start with a hex digit, or that has something other than an extension after the digits, gives kBroken. So does a chunk whose data is not followed by CRLF. For instance, a size line of zz is rejected as soon as its line end arrives, and 4;name=v is read as size 4 because an extension may follow the semicolon. The form 0x10 is refused too, since x is neither a hex digit nor the start of an extension.

I also bound the size of a single chunk at 1 << 30 bytes. The chunk arithmetic adds the announced size to an offset, and strtoull returns its largest value for a number that does not fit, so an absurd size would wrap the sum and make the comparison meaningless. No test should need a single chunk anywhere near that limit, and a body may still consist of any number of chunks.

For the broken case I choose the treatment that a broken-off request already gets, not a 400 answer. With complete false, a handler is not called, and NextReply still uses up a queued reply when there is one. The request is recorded with the bytes that arrived, and the connection is closed without an answer. A made-up error status could hide a client bug behind an ordinary-looking reply, whereas a lost connection plus the raw record shows exactly what went wrong. The comments at NextReply, at Record and at the top of the file should say that malformed requests belong to this group.

Reading progress has to survive between calls without costing much. at_ stays on a size line until its whole chunk and the CRLF after it have arrived, so a large chunk costs one short line parsed again per recv, not a rescan of the body. After that at_ moves on and earlier chunks are never looked at again. The head is examined once, guarded by headSeen_, as the present loop does with headEnd.

One thing still has to be checked: whether an existing test sends the chunked header and relies on an answer before the body is finished. I think that is unlikely, because such a test would depend on the very race described above. Bytes that arrive in the same recv after the end of a request stay in the record, as they do today for a request with Content-Length.

Tests should write requests over a raw socket so that they control the split. I would send the 115-byte example as head first and body after a short pause, and then byte by byte, and expect the identical record both times. Further cases are a chunk that contains a zero-size line and an empty line as data, trailers after the last chunk, a size line with an extension, and a head with gzip, chunked. A size line of zz should leave a record but produce no answer, and a plain Content-Length post should confirm that the old path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs one accept thread and one thread per connection, each of which serves a single request and
  * closes. Serve reads the request, records it, picks an answer through NextReply and sends it with
- * the delay, pieces, stall or reset asked for. lock_ guards the connection list, the recorded
+ * the delay, pieces, stall or reset asked for. RequestFraming finds the end of a request from its
+ * Content-Length or its chunks; a request that breaks off or has malformed chunks is recorded and
+ * closed without an answer. lock_ guards the connection list, the recorded
  * requests and the scripted answers. Waits for a connection or for client bytes are short polls
  * that recheck stopping_, which lets the destructor join the threads.
  */
@@ -20,12 +22,17 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The longest one poll sleeps before stopping_ is looked at again; a larger value makes the
 // destructor slower.
 constexpr int kPollMs = 20;
+
+// The largest single chunk accepted in a request body. It keeps an absurd size from wrapping the
+// offsets that RequestFraming computes.
+constexpr size_t kMaxChunkBytes = size_t{1} << 30;
 
 int BindLoopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,16 +70,110 @@
   return true;
 }
 
-// The declared body length of a request head, 0 when none.
-size_t ContentLength(const std::string& head) {
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in a request head, lowercased and trimmed; empty when the header is
+// absent. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Header names ignore case, so the copy is lowercased first. The leading line end keeps
-  // "X-Content-Length:" from matching, and the 17 below is the length of this search text.
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+  // "X-Content-Length:" from matching "content-length".
+  const std::string search = "\r\n" + name + ":";
+  const size_t at = lower.find(search);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + search.size();
+  const size_t end = lower.find("\r\n", begin);
+  return std::string(Trimmed(std::string_view(lower).substr(begin, end - begin)));
+}
+
+// The declared body length of a request head, 0 when none.
+size_t ContentLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether chunked is the last transfer coding, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+  return Trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size announced by the chunk size line between at and lineEnd; nothing when it is malformed.
+std::optional<size_t> ChunkSize(const std::string& request, size_t at, size_t lineEnd) {
+  const std::string line = request.substr(at, lineEnd - at);
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0) return std::nullopt;
+  // Only an extension such as ";name=value" may follow the digits.
+  const std::string_view rest = Trimmed(std::string_view(line).substr(digits));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  // A number that does not fit comes back as the largest value and so fails the limit too.
+  const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+  if (size > kMaxChunkBytes) return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
+enum class RequestState { kPartial, kWhole, kBroken };
+
+// Finds the end of one request while its bytes arrive. Update is called with everything received
+// so far and remembers how far it has read.
+class RequestFraming {
+ public:
+  RequestState Update(const std::string& request) {
+    if (!headSeen_) {
+      const size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) return RequestState::kPartial;
+      headSeen_ = true;
+      // The substr keeps the last header's line end.
+      const std::string head = request.substr(0, headEnd + 2);
+      at_ = headEnd + 4;
+      chunked_ = IsChunked(head);
+      // With headEnd at 96 and a declared length of 20, wanted_ is 96 + 4 + 20 = 120.
+      wanted_ = at_ + ContentLength(head);
+    }
+    // Chunks take precedence over a declared length.
+    if (chunked_) return FollowChunks(request);
+    return request.size() >= wanted_ ? RequestState::kWhole : RequestState::kPartial;
+  }
+
+ private:
+  RequestState FollowChunks(const std::string& request) {
+    for (;;) {
+      const size_t lineEnd = request.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return RequestState::kPartial;
+      if (inTrailers_) {
+        // An empty line ends the trailers and the request.
+        if (lineEnd == at_) return RequestState::kWhole;
+        at_ = lineEnd + 2;
+        continue;
+      }
+      const std::optional<size_t> size = ChunkSize(request, at_, lineEnd);
+      if (!size) return RequestState::kBroken;
+      if (*size == 0) {
+        inTrailers_ = true;
+        at_ = lineEnd + 2;
+        continue;
+      }
+      // Until the chunk and its line end are here, at_ stays on the size line, which is then read
+      // again by the next call.
+      const size_t dataEnd = lineEnd + 2 + *size;
+      if (request.size() < dataEnd + 2) return RequestState::kPartial;
+      if (request.compare(dataEnd, 2, "\r\n") != 0) return RequestState::kBroken;
+      at_ = dataEnd + 2;
+    }
+  }
+
+  bool headSeen_ = false;
+  bool chunked_ = false;
+  bool inTrailers_ = false;
+  size_t wanted_ = 0;  // whole request size, for a body that is not chunked
+  size_t at_ = 0;      // start of the next size or trailer line, for a chunked body
+};
 
 std::string ReplyHead(const HttpTestReply& reply) {
   std::string head = reply.statusLine + "\r\n";
@@ -164,8 +265,8 @@
   }
   if (handler) return complete ? handler(request) : HttpTestReply{};
   std::lock_guard<std::mutex> guard(lock_);
-  // With the queue empty, reply_ is copied and stays for later requests. A broken-off request uses
-  // up a queued reply too.
+  // With the queue empty, reply_ is copied and stays for later requests. A broken-off or malformed
+  // request uses up a queued reply too.
   if (queued_.empty()) return reply_;
   HttpTestReply reply = std::move(queued_.front());
   queued_.pop_front();
@@ -243,24 +344,20 @@
   // on.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string request;
-  size_t headEnd = std::string::npos;
-  size_t wanted = 0;
+  RequestFraming framing;
+  RequestState state = RequestState::kPartial;
   char buffer[16384];
-  while (!stopping_) {
-    if (headEnd != std::string::npos && request.size() >= wanted) break;
+  while (!stopping_ && state == RequestState::kPartial) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      // With headEnd at 96 and a declared length of 20, wanted is 96 + 4 + 20 = 120. The substr
-      // keeps the last header's line end.
-      wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-    }
-  }
-  const bool complete = headEnd != std::string::npos && request.size() >= wanted;
+    state = framing.Update(request);
+  }
+  const bool complete = state == RequestState::kWhole;
   // Recorded before answering, so a client that has its answer will find its request in Requests.
+  // A broken-off or malformed request is recorded too, with the bytes that arrived.
   Record(request);
   const HttpTestReply reply = NextReply(request, complete);
   if (!complete || stopping_ || !WaitWhileClientStays(fd, reply.delay)) {
